Sorting a folder in the add-files tree takes its children out and puts them back, and the view then forgets which of them were open, selected or current. Adding one file therefore closes every open folder beside it and drops the selection there. Dragging an open folder elsewhere closes it too, and so does replacing it with a newer copy.

Sorting should leave open folders, the selection and the current node as they were. A moved folder should stay open, and a replacement folder should open where the old one was open. The sort order and the replace question must stay the same.

The cause is in SortChildren. It calls takeChildren on the node, builds the collation keys, sorts them, and hands the same items back with addChildren. The items survive, but QTreeWidget keeps the expanded state, the selection and the current index in the view, tied to model indexes. Removing the rows discards all three, and reinserting the same item pointers does not bring them back.

Take a root with the folders "docs" (open) and "music" (closed), and drop "a.txt" on it. AddPaths adds the node and calls SortChildren on the target. All three items are taken out and come back as "docs", "music", "a.txt", but "docs" is now closed. With the new code the order is the same three names, and "docs" is open again, together with any folder inside it that was open.

The selection suffers in the same way, and that reaches further than the display. If "readme.txt" inside "docs" is selected and the user adds "notes.txt", the sort of "docs" removes the selected row. The add commands choose their target from the selected node, so the next add probably goes to the root instead of "docs". Keeping the selection and the current node makes two adds in a row land in the same folder.

I put the remedy into a small scoped object, TViewKeeper, rather than into each command. Its constructor notes the open folders, the selected items and the current item at the node and below it, and its destructor gives them back. SortChildren is also what MoveByDrag calls after a move, so a fix inside the sort covers that path without touching it. Saving and restoring in AddPaths and N6Click alone would leave that path as it is.

The alternative is to avoid taking the children out and to insert each new node at its sorted position. That would not help SortSubtree, and it would replace a plain stable sort with position searches. It would also leave the children in the tree while Pump runs event handlers. Taking them out first means that the pointers held during the sort belong to items that no handler can reach through the tree, so I keep that property.

SortSubtree needs more care, because it currently calls SortChildren at every level. With a keeper in SortChildren, each level would walk everything below it again to note the open folders. I therefore take the top children out once, order the folders below them while they are apart from the tree, and put everything back in one step. The state is noted once and restored once. The ordering itself moves into OrderItems, which both functions use with the same key: folders first, then the case-insensitive collation key.

One consequence is that, during SortSubtree, the node has no children in the tree until the whole subtree is ordered, whereas today that holds for one folder at a time. The keeper therefore switches painting off, so that the user does not see an empty tree. The hand-over calls SortSubtree on RootNode, so it still has to be checked that it does so in the busy state, where the timer's work on the tree should be held back. For a subtree that is built apart from the tree, none of this matters: treeWidget() returns null and the keeper does nothing.

AddPaths and N6Click already disable updates around their work, so the keeper must not switch painting on too early. It only touches the setting when updates were enabled on entry, and it enables them again only in that case. Inside AddPaths the tree therefore stays still until the command's own setUpdatesEnabled(true).

Restoring the current item has a trap. When the current index changes, QTreeView scrolls to it, and that scrolling expands every closed folder above it. A current node can sit inside a folder that the user has closed, so a plain setCurrentItem would open that folder. The keeper turns auto-scroll off for the call, then sets it back to its former value. It also passes QItemSelectionModel::NoUpdate, so that the selection is restored only from its own list.

Empty folders are deliberately not noted as open. The view can still hold the expanded flag for a folder whose children were all deleted, and expanding it afresh would emit the expanded signal, which probably switches its picture to the open one. OpenItems and WalkFolders therefore only consider nodes that have children.

MovingNode has the same fault at its removeChild and addChild pair: an open folder that is dragged elsewhere arrives closed. There I restore only the open folders and not the selection. A move happens in the middle of a drag, and what the view does with selected rows when a drag ends is outside this function. Leaving the moved node unselected, as the removal does today, is the cautious choice. The size arithmetic around the pair is unaffected.

Replacement is a different case, because the old node is deleted and the new one consists of new items, so pointers are useless. I note the open folders as paths of node names below the old node, with an empty path for the node itself, and open the folders with the same paths once AddLocalNode has attached the new subtree. If the old "docs" was open with "2024" open inside it, the set holds "" and "/2024", and both open again. If the new copy has no "2024", that path matches nothing. A file that replaces a folder has no children, so nothing is opened.

The paths must be read before AskReplace, since that call both asks and deletes. I look the child up with FindChild first and call AskReplace only when there is one. AskReplace is documented to ask only when the target has such a child, so a new name behaves as before and still costs one lookup. The branches for No are unchanged: AddPaths ends the command with StopOnNo or skips the path, and N6Click goes on to the next file.

Tests should pin down the visible results. Open a folder, add a file beside it, and check that isExpanded still holds and that the child order is unchanged. Select a file, add another to the same folder, and check both the selection and the current item. Make a node inside a closed folder current, sort above it, and check that the folder stays closed. Move an open folder and check that it is open in its new place. Finally, replace an open folder that has an open subfolder, answer Yes, and check that both are open in the new subtree.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "add_files.h"
 #include "os/datetime.h"
@@ -36,6 +40,31 @@
   return p.substr(p.rfind('/') + 1);
 }
 
+// Folders first, then names in the interface's locale without regard to case; keys are made
+// once per sort. The items are apart from the tree, so events run by Pump cannot reach them.
+void OrderItems(QList<QTreeWidgetItem*>& Items, const std::function<void()>& Pump) {
+  if (Items.size() < 2) return;
+  QCollator collator(UiLocale());
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  struct TKey {
+    bool File;
+    QCollatorSortKey Name;
+    QTreeWidgetItem* Item;
+  };
+  std::vector<TKey> keys;
+  keys.reserve(static_cast<size_t>(Items.size()));
+  for (QTreeWidgetItem* item : std::as_const(Items)) {
+    Pump();
+    keys.push_back(
+        {static_cast<TNodeItem*>(item)->IsFile(), collator.sortKey(item->text(0)), item});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) {
+    if (a.File != b.File) return b.File;
+    return a.Name.compare(b.Name) < 0;
+  });
+  for (size_t i = 0; i < keys.size(); ++i) Items[static_cast<qsizetype>(i)] = keys[i].Item;
+}
+
 QString DosDateText(uint32_t DosTime) {
   TDateTime value = 0;
   return DosTimeToDateTime(DosTime, value) ? DateTimeText(value) : QString();
@@ -52,6 +81,91 @@
 
 QString FormatFor(const char* Format, const std::string& Path) {
   return QString::fromStdString(FormatMessage(Format, Path.c_str()));
+}
+
+// The open folders at Top and below it; a folder without children does not count as open.
+std::vector<QTreeWidgetItem*> OpenItems(QTreeWidgetItem* Top) {
+  std::vector<QTreeWidgetItem*> open, left{Top};
+  while (!left.empty()) {
+    QTreeWidgetItem* item = left.back();
+    left.pop_back();
+    if (item->childCount() > 0 && item->isExpanded()) open.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+      if (item->child(i)->childCount() > 0) left.push_back(item->child(i));
+  }
+  return open;
+}
+
+bool IsWithin(const QTreeWidgetItem* Item, const QTreeWidgetItem* Top) {
+  while (Item && Item != Top) Item = Item->parent();
+  return Item != nullptr;
+}
+
+// Keeps what the view shows at Top and below it (open folders, selection, current node) while
+// items are taken out and put back: the view forgets all three for an item that leaves the
+// tree. Nothing is painted meanwhile. Does nothing for a node that is in no tree.
+class TViewKeeper {
+ public:
+  explicit TViewKeeper(QTreeWidgetItem* Top) : View(Top->treeWidget()) {
+    if (!View) return;
+    Painting = View->updatesEnabled();
+    if (Painting) View->setUpdatesEnabled(false);
+    Open = OpenItems(Top);
+    for (QTreeWidgetItem* item : View->selectedItems())
+      if (IsWithin(item, Top)) Selected.push_back(item);
+    if (IsWithin(View->currentItem(), Top)) Current = View->currentItem();
+  }
+  ~TViewKeeper() {
+    if (!View) return;
+    for (QTreeWidgetItem* item : Open) item->setExpanded(true);
+    if (Current && View->currentItem() != Current) {
+      // Scrolling to the current node would open the closed folders above it.
+      const bool scrolls = View->hasAutoScroll();
+      View->setAutoScroll(false);
+      View->setCurrentItem(Current, 0, QItemSelectionModel::NoUpdate);
+      View->setAutoScroll(scrolls);
+    }
+    for (QTreeWidgetItem* item : Selected) item->setSelected(true);
+    if (Painting) View->setUpdatesEnabled(true);
+  }
+  TViewKeeper(const TViewKeeper&) = delete;
+  TViewKeeper& operator=(const TViewKeeper&) = delete;
+
+ private:
+  QTreeWidget* View;
+  bool Painting = false;
+  std::vector<QTreeWidgetItem*> Open, Selected;
+  QTreeWidgetItem* Current = nullptr;
+};
+
+// Visits Node and the folders below it that have children, each with its path of node names
+// below the first one ("" for that one itself).
+void WalkFolders(TNodeItem* Node, const QString& Path,
+                 const std::function<void(TNodeItem*, const QString&)>& Visit) {
+  if (Node->childCount() == 0) return;
+  Visit(Node, Path);
+  for (int i = 0; i < Node->childCount(); ++i) {
+    TNodeItem* child = Node->ChildNode(i);
+    if (child->childCount() > 0) WalkFolders(child, Path + QLatin1Char('/') + child->text(0), Visit);
+  }
+}
+
+// The paths of the open folders in the child at Index, none for -1: they find the same folders
+// in the subtree that replaces the child.
+QSet<QString> OpenPaths(TNodeItem* Parent, int Index) {
+  QSet<QString> paths;
+  if (Index < 0) return paths;
+  WalkFolders(Parent->ChildNode(Index), QString(), [&paths](TNodeItem* Folder, const QString& Path) {
+    if (Folder->isExpanded()) paths.insert(Path);
+  });
+  return paths;
+}
+
+void OpenAgain(TNodeItem* Node, const QSet<QString>& Paths) {
+  if (Paths.isEmpty()) return;
+  WalkFolders(Node, QString(), [&Paths](TNodeItem* Folder, const QString& Path) {
+    if (Paths.contains(Path)) Folder->setExpanded(true);
+  });
 }
 
 }  // namespace
@@ -206,47 +320,46 @@
   if (!Node || Node == RootNode) return;
   TNodeItem* parent = Node->ParentNode();
   for (TNodeItem* p = parent; p; p = p->ParentNode()) p->Data.Size -= Node->Data.Size;
+  const std::vector<QTreeWidgetItem*> open = OpenItems(Node);  // leaving the tree closes them
   parent->removeChild(Node);
   Target->addChild(Node);
+  for (QTreeWidgetItem* item : open) item->setExpanded(true);
   for (TNodeItem* p = Target; p; p = p->ParentNode()) p->Data.Size += Node->Data.Size;
 }
 
-// Folders first, then names in the interface's locale without regard to case; keys are made
-// once per sort, and the children are taken out and put back in one step each.
+// The children are taken out and put back in one step each; the view shows them as before.
 void TForm3::SortChildren(TNodeItem* Node) {
-  const int n = Node->childCount();
-  if (n < 2) return;
-  QCollator collator(UiLocale());
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  struct TKey {
-    bool File;
-    QCollatorSortKey Name;
-    QTreeWidgetItem* Item;
+  if (Node->childCount() < 2) return;
+  const TViewKeeper keep(Node);
+  QList<QTreeWidgetItem*> items = Node->takeChildren();
+  OrderItems(items, [this] { Pump(); });
+  Node->addChildren(items);
+}
+
+// The children leave the tree once and come back once, with everything below them in order.
+void TForm3::SortSubtree(TNodeItem* Node) {
+  if (Node->childCount() == 0) return;
+  const TViewKeeper keep(Node);
+  std::vector<QTreeWidgetItem*> folders;  // apart from the tree, still to be sorted
+  const auto takeSorted = [this, &folders](QTreeWidgetItem* Folder) {
+    QList<QTreeWidgetItem*> items = Folder->takeChildren();
+    OrderItems(items, [this] { Pump(); });
+    for (QTreeWidgetItem* item : std::as_const(items))
+      if (item->childCount() > 0) folders.push_back(item);
+    return items;
   };
-  QList<QTreeWidgetItem*> items = Node->takeChildren();
-  std::vector<TKey> keys;
-  keys.reserve(static_cast<size_t>(n));
-  for (QTreeWidgetItem* item : items) {
-    Pump();
-    keys.push_back(
-        {static_cast<TNodeItem*>(item)->IsFile(), collator.sortKey(item->text(0)), item});
-  }
-  std::stable_sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) {
-    if (a.File != b.File) return b.File;
-    return a.Name.compare(b.Name) < 0;
-  });
-  for (size_t i = 0; i < keys.size(); ++i) items[static_cast<qsizetype>(i)] = keys[i].Item;
-  Node->addChildren(items);
-}
-
-void TForm3::SortSubtree(TNodeItem* Node) {
-  SortChildren(Node);
-  for (int i = 0; i < Node->childCount(); ++i)
-    if (Node->child(i)->childCount() > 0) SortSubtree(Node->ChildNode(i));
+  const QList<QTreeWidgetItem*> top = takeSorted(Node);
+  while (!folders.empty()) {
+    QTreeWidgetItem* folder = folders.back();
+    folders.pop_back();
+    folder->addChildren(takeSorted(folder));
+  }
+  Node->addChildren(top);
 }
 
 // Drops and "Добавить каталог" share this: each path under the target folder, after the
-// replace question (No skips the path, or with StopOnNo ends the command).
+// replace question (No skips the path, or with StopOnNo ends the command). A folder that
+// replaces another is open where that one was.
 void TForm3::AddPaths(const std::vector<std::string>& Paths, bool StopOnNo) {
   TBusyScope busy;
   TreeView1->setUpdatesEnabled(false);
@@ -267,13 +380,16 @@
       NoteLeftOut(FormatFor(zenloConst::kCantReadFolder, path));
       continue;
     }
-    if (!AskReplace(target, NodeName(RawItemName(path)))) {
+    const QString name = NodeName(RawItemName(path));
+    const int existing = FindChild(target, name);
+    const QSet<QString> open = OpenPaths(target, existing);
+    if (existing >= 0 && !AskReplace(target, name)) {
       if (StopOnNo) break;
       continue;
     }
     // A path that does not exist stays a file node, so that the hand-over names it.
     if (found && found->Kind == TListingKind::Folder) path += '/';
-    AddLocalNode(target, path, found ? &*found : nullptr);
+    OpenAgain(AddLocalNode(target, path, found ? &*found : nullptr), open);
   }
   SortChildren(target);
   target->setExpanded(true);
@@ -307,9 +423,12 @@
   for (const QString& file : files) {
     Pump();
     const std::string path = QFile::encodeName(file).toStdString();
-    if (!AskReplace(target, NodeName(RawItemName(path)))) continue;
+    const QString name = NodeName(RawItemName(path));
+    const int existing = FindChild(target, name);
+    const QSet<QString> open = OpenPaths(target, existing);
+    if (existing >= 0 && !AskReplace(target, name)) continue;
     const std::optional<TListingEntry> found = listing.Find(path);
-    AddLocalNode(target, path, found ? &*found : nullptr);
+    OpenAgain(AddLocalNode(target, path, found ? &*found : nullptr), open);
   }
   SortChildren(target);
   target->setExpanded(true);
